The `LayoutTest` cases settle layout only by running a whole frame. Callers can also ask for layout themselves: they can mark a group dirty, rebuild everything at once, or settle one subtree immediately. None of these requests is checked today, so a break in any of them would go unnoticed. Please cover them for rows, grids, fitted labels and nested groups. The checks should show when the result is in place, that a dirty mark counts for one pass, and that rebuilding one subtree leaves its sibling alone. The existing checks must stay as they are.

The fixture has one way to make layout happen: `Step()`, which calls `world.Step(1.f / 60.f)`. The cases built on it therefore observe layout as part of a frame. The layout service also offers `RebuildNow` and `ForceRebuildLayoutImmediate`, and a layout group offers `MarkDirty`. Their declared contracts are short and precise: a full pass now, one subtree now, and a forced re-placement in the next pass. Those are promises to calling code, and this suite pins none of them.

The gap matters because a group normally re-places its children only when something that feeds it has changed. Code that moves a child and wants it back in its slot cannot rely on an ordinary frame, so it needs one of the explicit requests. Code that needs a size before the frame ends needs the immediate ones. If `MarkDirty` stopped having an effect, the row checks would still pass, because they bring `tiles[2]` back by deactivating `tiles[1]`, which changes the set of children.

I want two small helpers on the fixture. `Layout()` gives the world's `LayoutService`, and `Rebuild()` settles one object's subtree through it. Each case then reads as plainly as it does with `Step()`. I could call the group's `SetChildren` directly instead, but that would bypass the service, and the service is what decides which groups take part and in which order. Going through it tests the path a caller actually uses.

For the row, I continue after `tiles[1]` has been deactivated. At that point `tiles[0]` holds the first slot and `tiles[2]` holds the second, with its centre at x = -350 + 20 + 108 + 49 = -173 and y = 0. I move `tiles[2]` to (0, -300) and mark the group dirty. The tile must still be at y = -300, because the mark only concerns the next pass. After one `Step()` it must be back at (-173, 0). I place this at the end of the case on purpose: if the tile were already back at y = 0 before the deactivation, the existing check on its y would prove less.

A dirty mark should also be used up by the pass that honours it. If it stuck, the group would re-place its children every frame and fight any tween that moves one of them. So I move the tile to y = -300 once more, run another frame without marking, and expect it to stay there. That is the same rule that lets code move a child in the first place, now checked after an explicit request.

For the grid, the final arrangement starts at the lower right and fills column by column. With `left` = -215 and `top` = 205, `cells[1]` has its centre at x = -215 + 330 + 50 = 165 and y = 205 - 140 - 65 = 0. I shift that cell to the origin, shrink it to 5 by 5, and call `RebuildNow()` with no frame in between. The y coordinate alone would prove nothing, since it is 0 both before and after, so the x coordinate and the restored size of 100 by 130 carry the check.

For the fitted label, the case ends with the width cap disabled and the long text on one line. I record that width and set the text back to "short". The rectangle must keep the recorded width until layout is asked for, because assigning `text` only stores a string. After `Rebuild()` the width must be smaller and match `preferredWidth()`, and the height must equal `oneLine`. I compare against measured values and not fixed numbers, because the exact widths depend on the font metrics.

For nested groups, one frame already has to settle three rows of height 50 with gaps of 5, which makes a column height of 160. I raise the preferred height of the first row's item to 80 and rebuild the column. Its height must become 80 + 2 * 50 + 2 * 5 = 190. The last row's centre must be at 95 - 80 - 5 - 50 - 5 - 25 = -70. This shows that a change two levels down reaches the fitter and the sibling rows within the one request.

The remaining question is scope, which needs two independent groups. I use two rows of 300 by 100, each with a 60 by 40 tile that starts at (33, -44). With the default upper-left alignment and no padding, a placed tile has its centre at (-150 + 30, 50 - 20) = (-120, 30). After rebuilding the first row, its tile must be there while the other tile is still at (33, -44). A following frame then places the second tile too, so the partial request has not swallowed the other row's pending work.

All of these expectations rest on the declared behaviour of the service and on arithmetic the suite already uses. The positions are whole numbers that floats represent exactly, so comparing `Vec2` values directly is safe in the two-row case. The implementation of the immediate rebuild probably shares its pass with the frame's layout phase, but the checks do not depend on that. They only ask that the results are in place when the call returns.

@@ -14,6 +14,9 @@
     SceneObject& root = canvas.sceneObject();
 
     void Step() { world.Step(1.f / 60.f); }
+    LayoutService& Layout() { return world.Service<LayoutService>(); }
+    // Settles an object and what is below it now, without running a frame.
+    void Rebuild(SceneObject& o) { Layout().ForceRebuildLayoutImmediate(*RectTransform::Of(o)); }
     static Vec2 Pos(SceneObject& o) { return RectTransform::Of(o)->anchoredPosition(); }
     // Centre of a child in its parent's space.
     static Vec2 Centre(SceneObject& o) { return o.localPosition().xy(); }
@@ -124,6 +127,18 @@
     Step();
     EXPECT_FLOAT_EQ(Centre(*tiles[0]).x, -350 + 20 + 49);
     EXPECT_FLOAT_EQ(Centre(*tiles[2]).y, 0);
+
+    // Marked dirty, the row takes a moved child back in the next pass.
+    tiles[2]->SetLocalPosition({0, -300, 0});
+    h.MarkDirty();
+    EXPECT_FLOAT_EQ(Centre(*tiles[2]).y, -300);
+    Step();
+    EXPECT_FLOAT_EQ(Centre(*tiles[2]).x, -350 + 20 + 108 + 49);
+    EXPECT_FLOAT_EQ(Centre(*tiles[2]).y, 0);
+    // The mark counts for that one pass.
+    tiles[2]->SetLocalPosition({0, -300, 0});
+    Step();
+    EXPECT_FLOAT_EQ(Centre(*tiles[2]).y, -300);
 }
 
 TEST_F(LayoutTest, ControlledWidthsShareTheRow) {
@@ -174,6 +189,14 @@
     EXPECT_FLOAT_EQ(Centre(*cells[0]).y, top - 2 * 140.f - 65);
     EXPECT_FLOAT_EQ(Centre(*cells[1]).y, top - 1 * 140.f - 65);
     EXPECT_FLOAT_EQ(Centre(*cells[3]).x, left + 2 * 110.f + 50);
+
+    // A full rebuild restores a moved and resized cell without a frame.
+    cells[1]->SetLocalPosition({0, 0, 0});
+    RectTransform::Of(*cells[1])->SetSizeDelta({5, 5});
+    Layout().RebuildNow();
+    EXPECT_FLOAT_EQ(Centre(*cells[1]).x, left + 3 * 110.f + 50);
+    EXPECT_FLOAT_EQ(Centre(*cells[1]).y, top - 1 * 140.f - 65);
+    EXPECT_EQ(RectTransform::Of(*cells[1])->size(), Vec2(100, 130));
 }
 
 TEST_F(LayoutTest, ContentSizeFitterAndWidthCapOnAWrappedLabel) {
@@ -199,6 +222,15 @@
     cap.SetEnabled(false);
     Step();
     EXPECT_GT(RectTransform::Of(label.sceneObject())->width(), 300);
+    EXPECT_FLOAT_EQ(RectTransform::Of(label.sceneObject())->height(), oneLine);
+
+    // A new text leaves the rectangle alone until layout is asked for.
+    const float longWidth = RectTransform::Of(label.sceneObject())->width();
+    label.text = "short";
+    EXPECT_FLOAT_EQ(RectTransform::Of(label.sceneObject())->width(), longWidth);
+    Rebuild(label.sceneObject());
+    EXPECT_LT(RectTransform::Of(label.sceneObject())->width(), longWidth);
+    EXPECT_NEAR(RectTransform::Of(label.sceneObject())->width(), label.preferredWidth(), 0.01f);
     EXPECT_FLOAT_EQ(RectTransform::Of(label.sceneObject())->height(), oneLine);
 }
 
@@ -222,6 +254,32 @@
     EXPECT_FLOAT_EQ(RectTransform::Of(column)->height(), 3 * 50 + 2 * 5);
     EXPECT_FLOAT_EQ(RectTransform::Of(*column.GetChild(2))->width(), 400);
     EXPECT_FLOAT_EQ(Centre(*column.GetChild(2)).y, 80 - 2 * 55 - 25);
+
+    // A change two levels down settles in one immediate rebuild as well.
+    column.GetChild(0)->GetChild(0)->GetComponent<LayoutElement>()->preferredHeight = 80;
+    Rebuild(column);
+    EXPECT_FLOAT_EQ(RectTransform::Of(column)->height(), 80 + 2 * 50 + 2 * 5);
+    EXPECT_FLOAT_EQ(Centre(*column.GetChild(2)).y, 95 - 85 - 55 - 25);
+}
+
+TEST_F(LayoutTest, RebuildingOneSubtreeLeavesItsSiblingForTheFrame) {
+    std::vector<SceneObject*> tiles;
+    for (int i = 0; i < 2; ++i) {
+        SceneObject& row = ui::CreateRect(root, "Row" + std::to_string(i), {300, 100});
+        auto& h = row.AddComponent<HorizontalLayoutGroup>();
+        h.childForceExpandWidth = false;
+        h.childForceExpandHeight = false;
+        tiles.push_back(&ui::CreateRect(row, "Tile", {60, 40}, {33, -44}));
+    }
+    // The upper left slot of a row, in row space.
+    const Vec2 slot(-150 + 30, 50 - 20);
+    Rebuild(*tiles[0]->parent());
+    EXPECT_EQ(Centre(*tiles[0]), slot);
+    EXPECT_EQ(Centre(*tiles[1]), Vec2(33, -44));
+    // The other row is still placed by the next frame.
+    Step();
+    EXPECT_EQ(Centre(*tiles[0]), slot);
+    EXPECT_EQ(Centre(*tiles[1]), slot);
 }
 
 }  // namespace
